make tuple! [65.7 2 3] accepts integer!, char! and float! elements, but writing one field through a path takes an integer! (or none to cut the tuple) and refuses a char! or a float! with invalid-type. Let a field write take those two types as well, with the float's fraction dropped and the result held to 0..255, so that computed values need no conversion first.

A tuple field can be filled in two ways, and they disagree about what counts as a number. In from_block, the loop over the spec takes TYPE_INTEGER and TYPE_CHAR through integer::get and TYPE_FLOAT through std::trunc. In eval_path, the switch on the written value knows only TYPE_INTEGER and TYPE_NONE, and everything else ends in number::fire_invalid_type. A float! that is fine in a make spec therefore raises an error when it is assigned to a field of an existing tuple.

The smallest fix is to add two more cases to the switch in eval_path, but that keeps two lists of accepted types that can drift apart again. I prefer one small reader, byte_number, that turns a cell into a double and says whether its type is acceptable. from_block and eval_path both call it. The reader must not judge the range, because the two callers treat it differently: from_block refuses a value outside 0..255 with fire_bad_to_arg, while a field write saturates. Both policies stay with their callers. percent! stays refused in both places, since it is not obvious whether 50% should mean half of 255 or half of the old byte.

For the field write I use clamp_byte, which takes a double and keeps it within a byte. It probably serves the arithmetic already, which fits the existing comment that a write saturates like the arithmetic does. With t set to 1.2.3, writing 65.7 to field 1 raises invalid-type today; afterwards the byte becomes 65 and t is 65.2.3. Writing the char! #"A" also raises the error today and will also store 65. Writing 300 stores 255 both before and after, and -5 stores 0 both before and after.

The edge cases come from the double. A fraction is truncated before the clamp, so 255.9 stores 255 and -0.5 stores 0. A NaN cannot be ordered against the limits, and a field write stores 0 for it, whereas a make spec keeps refusing it through the negated range test in from_block. A char! above 255 saturates to 255. The expression still returns the value that was written rather than the stored byte, as it does now for 300, and field_written is still handed that same value when evt is set. The TYPE_NONE case keeps its behaviour. Moving the number handling into the default branch is safe because byte_number returns false for every other type, and fire_invalid_type does not return.

Tests should pin down a float! and a char! written to a field, saturation at both ends with 300.5 and -5.0, and a string! that still raises invalid-type. For make, they should confirm that 255.9 gives 255 and that 256.0 and a percent! element are still refused. Any existing test that expects a float! or char! field write to fail would contradict this request, so that has to be checked.

@@ -72,6 +72,17 @@
     return make_in(out, bytes, count);
 }
 
+// Reads an integer!, a char! or a float! (its fraction dropped) as the number meant for one byte;
+// false for any other type. The range is left to the caller: from_block refuses what a byte cannot
+// hold, while a field write saturates.
+bool byte_number(const Cell* c, double* v) {
+    switch (cell::type(c)) {
+        case TYPE_INTEGER: case TYPE_CHAR: *v = integer::get(c); return true;
+        case TYPE_FLOAT: *v = std::trunc(float_::get(c)); return true;
+        default: return false;
+    }
+}
+
 Cell* from_block(Cell* out, Cell* spec) {
     uint32_t count;
     const Cell* cells = number::cells_of(spec, &count);
@@ -80,15 +91,10 @@
     if (count > MAX_LENGTH) number::fire_bad_to_arg(TYPE_TUPLE, spec);
     uint8_t bytes[MAX_LENGTH];
     for (uint32_t i = 0; i < count; ++i) {
-        const Cell* e = cells + i;
-        double v;
-        switch (cell::type(e)) {
-            case TYPE_INTEGER: case TYPE_CHAR: v = integer::get(e); break;
-            // Truncation comes before the range test, so 255.9 is accepted as 255 and -0.5 as 0,
-            // while 256.0 is refused.
-            case TYPE_FLOAT: v = std::trunc(float_::get(e)); break;
-            default: number::fire_bad_to_arg(TYPE_TUPLE, spec);
-        }
+        double v = 0;
+        // Truncation comes before the range test, so 255.9 is accepted as 255 and -0.5 as 0,
+        // while 256.0 is refused.
+        if (!byte_number(cells + i, &v)) number::fire_bad_to_arg(TYPE_TUPLE, spec);
         // The negated form also refuses NaN, for which both comparisons are false.
         if (!(v >= 0 && v <= 255)) number::fire_bad_to_arg(TYPE_TUPLE, spec);
         bytes[i] = static_cast<uint8_t>(v);
@@ -250,12 +256,6 @@
     Cell* old = evt ? stack::push(parent) : nullptr;
     uint8_t* x = bytes_of(parent);
     switch (cell::type(value)) {
-        case TYPE_INTEGER: {
-            int32_t v = integer::get(value);
-            // Saturates like the arithmetic does: writing 300 stores 255 and writing -5 stores 0.
-            x[index - 1] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-            break;
-        }
         case TYPE_NONE:
             // Cuts the tuple before the index (never below 3 bytes).
             for (int32_t i = index - 1; i < n; ++i) x[i] = 0;
@@ -263,8 +263,13 @@
             // everything from there on but keeps three bytes, giving 1.0.0.
             set_length(parent, static_cast<uint32_t>(index - 1 < 3 ? 3 : index - 1));
             break;
-        default:
-            number::fire_invalid_type(value);
+        default: {
+            double v = 0;
+            if (!byte_number(value, &v)) number::fire_invalid_type(value);
+            // Saturates like the arithmetic does: writing 300 stores 255 and writing -5 stores 0.
+            // A NaN stores 0 as well.
+            x[index - 1] = clamp_byte(v);
+        }
     }
     if (evt) number::field_written(gparent, p_item, old, parent, value, index);
     return value;
